host_disconnect can only take one cord at a time: the caller has to know the exact outlet and inlet and repeat the call for each cord, including doubled cords between the same two ends. Please let -1 stand for every outlet of the sender and for every inlet of the receiver, so that one call cuts all the cords it names. With an inlet of -1, a null receiver should mean any receiver. The call should succeed when it cut at least one cord and fail with MAX_ERR_GENERIC otherwise. Calls with two ordinary indices must behave exactly as today.

host_disconnect passes its four arguments straight to objects_disconnect and turns the boolean answer into MAX_ERR_NONE or MAX_ERR_GENERIC. The declaration of objects_disconnect in cords.h says that it cuts one cord under the live lock. A caller who wants to separate two objects therefore has to know every outlet and inlet pair between them and how many cords each pair carries, and has to call once per cord until the answer is an error.

Most of what is needed already exists below that entry. outlet_remove_cords_to removes every cord from one outlet to one receiver in a single pass, and outlet_remove_all_cords empties an outlet. Both serve the free of an object, both return void, and neither can be reached from the public call. The gap is in what host_disconnect can express, not in how cords are removed.

The value -1 suits this because it is not a usable index today. object_outlet_at answers null for a negative index, so an outlet of -1 ends in MAX_ERR_GENERIC. An inlet of -1 probably never matches a cord either, since connecting should refuse a negative inlet; a test can confirm that. Giving -1 a meaning therefore only changes calls that fail now. Other negative values keep failing, because the comparison is with -1 exactly.

I want objects_disconnect to stay as it is. Its comment in cords.h promises one cord, and that header does not change here. So host_disconnect itself decides: if either index is -1 it calls a new local function, cut_every_cord, and otherwise it calls objects_disconnect with the same arguments as before. That keeps the existing behaviour for doubled cords, where an ordinary call takes away one of them.

The simplest alternative is a loop in host_disconnect that calls objects_disconnect over and over. It would need the inlet numbers and the outlet count, it would release the live lock between cords, and another thread could connect or free something in the middle. It would also publish the outlet's cords once per removal. Taking the live lock once in cut_every_cord, and letting each outlet remove its matching cords in one pass, avoids all of that.

For the removal itself I give outlet_remove_cords_to an inlet parameter and a boolean answer. Its two identical lambdas become one named predicate, which accepts a cord when the receiver matches and the inlet is either EVERY_INDEX or equal to the cord's own inlet. The rest of the function keeps its order: find the first match, move the survivors down, drop the removed number from the receiver's record, erase, and publish from the first changed position. cords_cut_to, which wants all cords to the dying object, passes EVERY_INDEX and so gets the same removal as now.

One detail deserves care. The function can now remove some of the cords from an outlet to a receiver and leave others, which the free never asks of it. The count handed to cords_in_drop is the distance from the new end to the old end, so it is the number really removed. internal.h describes cords_in as holding how many cords each outlet has to the object, so subtracting a partial number is consistent with it, and a later free of the receiver should still find the outlet there.

Take an outlet 0 of src with four cords in order: to dst inlet 0, to dst inlet 1, to dst inlet 1 again, and to another object at inlet 0. Today host_disconnect(src, 0, dst, -1) answers MAX_ERR_GENERIC and all four cords stay. With the new code the first match is at position 0, three cords are dropped from the record of dst, the one to the other object remains, and the cords are published once. The answer is MAX_ERR_NONE, and the same call made again answers MAX_ERR_GENERIC.

With an outlet of -1 and an ordinary inlet, say host_disconnect(src, -1, dst, 1), every outlet of src is visited and every cord to inlet 1 of dst goes, so both doubled cords in the example are cut while the one to inlet 0 stays. I combine the answers without stopping at the first success, because stopping there would leave the cords of the later outlets in place. The loop runs only after is_live has accepted src, under the live lock, so reading its outlet list is safe.

A null receiver needs a narrow rule. Only when the inlet is also -1 does it mean any receiver, and then outlet_remove_all_cords does the work, now answering whether it had anything to remove. A null receiver with an ordinary inlet still matches no cord and still fails, even if the outlet is -1. The remaining risk is a caller whose lookup of the receiver fails and who passes -1 for the inlet; that caller clears the outlet, so the comment above host_disconnect states the rule.

Locking and delivery keep their present shape. The live lock is taken first and each outlet's cord lock under it, which is the order lifetime.h describes. When several outlets are involved, each one publishes its own change, so a delivery on another thread may see one outlet already cut and the next one not yet. A single call makes no promise of one instant across outlets, and separate calls give none today.

Tests should pin the four-cord example with its surviving cord, the doubled cords under an outlet of -1, and a null receiver with both indices at -1 on an object with several outlets. They should also check the failures: nothing to cut, a null receiver with inlet 0, an index of -2, and a src that is no live object. Finally, one test should cut only some cords to a receiver, free that receiver, and then send from the outlet, which exercises the partial count in its record.

@@ -5,6 +5,9 @@
 using namespace kvo_host;
 
 namespace {
+
+// In place of an outlet's or an inlet's index in host_disconnect: every one of them.
+const long EVERY_INDEX = -1;
 
 // Publishes the cords for delivery after a change, under the outlet's cord lock, each store made while the
 // sequence count is odd: the sole cord, or the cords into the array of several (a larger one published first),
@@ -89,33 +92,63 @@
     return true;
 }
 
-void outlet_remove_cords_to(t_outlet *o, t_object *dst)
+// Cuts every cord of o to inlet `inlet` of dst, or to any of its inlets when that is EVERY_INDEX, and publishes
+// what is left once; answers whether there was a cord to cut.
+bool outlet_remove_cords_to(t_outlet *o, t_object *dst, long inlet)
 {
     std::lock_guard<std::mutex> g(o->cords_lock);
     auto &v = o->conns;
-    auto first = std::find_if(v.begin(), v.end(), [&](const Connection &c) { return c.dst == dst; });
+    const auto named = [&](const Connection &c) {
+        return c.dst == dst && (inlet == EVERY_INDEX || c.inlet == inlet);
+    };
+    auto first = std::find_if(v.begin(), v.end(), named);
     if (first == v.end())
-        return;
+        return false;
     const size_t at = (size_t)(first - v.begin());
-    auto end = std::remove_if(first, v.end(), [&](const Connection &c) { return c.dst == dst; });
+    auto end = std::remove_if(first, v.end(), named);
     cords_in_drop(o, dst, (unsigned)(v.end() - end));
     v.erase(end, v.end());
     publish_cords(o, at);
-}
-
-void outlet_remove_all_cords(t_outlet *o)
+    return true;
+}
+
+// Cuts every cord of o, whatever it reaches; answers whether there was one.
+bool outlet_remove_all_cords(t_outlet *o)
 {
     std::lock_guard<std::mutex> g(o->cords_lock);
     if (o->conns.empty())
-        return;
+        return false;
     for (const Connection &c : o->conns)
         cords_in_drop(o, c.dst, 1);
     o->conns.clear();
     publish_cords(o, 0);
+    return true;
 }
 
 // An outlet of an object live to this thread, asked under the live lock.
 t_outlet *live_outlet(t_object *x, long index) { return is_live(x) ? object_outlet_at(x, index) : nullptr; }
+
+// Cuts all the cords that a host_disconnect with an EVERY_INDEX names, in one hold of the live lock: those of one
+// outlet of src or of each, to one inlet of dst or to any. Without a dst, any inlet means any inlet of any object.
+// Answers whether there was a cord to cut.
+bool cut_every_cord(t_object *src, long outlet, t_object *dst, long inlet)
+{
+    std::lock_guard<std::mutex> g(live_lock());
+    const auto cut = [&](t_outlet *o) {
+        return !dst && inlet == EVERY_INDEX ? outlet_remove_all_cords(o) : outlet_remove_cords_to(o, dst, inlet);
+    };
+    if (outlet != EVERY_INDEX) {
+        t_outlet *o = live_outlet(src, outlet);
+        return o && cut(o);
+    }
+    if (!is_live(src))
+        return false;
+    bool any = false;
+    for (t_outlet *o : src->o_info->outlets.view())
+        if (cut(o))
+            any = true;
+    return any;
+}
 
 } // namespace
 
@@ -170,7 +203,7 @@
             senders.push_back(entry.first);
     }
     for (t_outlet *out : senders)
-        outlet_remove_cords_to(out, x);
+        outlet_remove_cords_to(out, x, EVERY_INDEX);
     if (info->listening_to)
         for (t_object *sender : *info->listening_to) {
             auto &l = sender->o_info->listeners;
@@ -193,9 +226,15 @@
     return objects_connect((t_object *)src, outlet, (t_object *)dst, inlet);
 }
 
+// With two plain indices, cuts one cord. An outlet of -1 stands for every outlet of src and an inlet of -1 for
+// every inlet of dst (of any object when dst is 0): with either, every cord so named is cut, doubled ones too.
+// An error when there was no cord to cut.
 t_max_err host_disconnect(void *src, long outlet, void *dst, long inlet)
 {
-    return objects_disconnect((t_object *)src, outlet, (t_object *)dst, inlet) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
+    const bool every = outlet == EVERY_INDEX || inlet == EVERY_INDEX;
+    const bool cut = every ? cut_every_cord((t_object *)src, outlet, (t_object *)dst, inlet)
+                           : objects_disconnect((t_object *)src, outlet, (t_object *)dst, inlet);
+    return cut ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
 // Listener lists change and are copied under the live lock, where a free also takes its object out of every
